Several message patterns spell out the same sentence in full, in English and again in German. This applies to the five messages about a zero in the Gas or Liquid Settings, the three about a negative value in the Other Settings, and the advice to close other programs or make the file writable in the four failed-save messages. Rewording one of these means finding each copy in both languages, and a missed copy leaves the messages inconsistent. The shared wording of each group should be written once per language, and the texts users read must stay exactly as they are.

Each entry in the table pairs a MessageId with a complete English and a complete German pattern. That is easy to read, but three groups of entries repeat the same wording. ZeroMolarMass, ZeroGasTemperature, ZeroCompressibility, ZeroCriticalPressure and ZeroLiquidDensity all say that a value on a settings page must not be 0. NegativeN9, NegativeN1 and NegativeFP are the same sentence with a different value in front. SettingsNotSaved, SeatTableNotSaved, InputsNotSaved and RecordNotSaved each carry the advice to close other programs or make the file writable.

The cause is that each pattern is one literal, so there is nowhere to keep a phrase that several patterns share. The cost shows up on a rewording. Changing the save advice today means touching eight literals, four per language, and each is wrapped at a different column. A text search for the sentence misses most of them, because the line break falls in a different place each time. A missed copy compiles without complaint and only shows as two messages that give the same advice in different words.

The main constraint is that MessageText holds std::string_view members, so a pattern put together from parts needs characters that outlive the table. A helper that returns a std::string would leave dangling views, and building the strings at startup would give up the constexpr table and add an initialisation order to think about. I want the joining to happen at compile time, with the result in static storage.

The cheapest tool would be macros for the shared phrases, since adjacent literals concatenate anyway. I decide against them because macros ignore the kalvor and unnamed namespaces, and phrases as ordinary as these should not become preprocessor names. Passing references to named string_view constants as template arguments would also work, but then every fragment, even a bare "M", would need its own named constant, and the entries would be harder to read than they are now.

C++20 offers a better fit, and the program already relies on that version through std::span. A small class template, Wording, copies a literal into a public char array, which makes it usable as a template argument. An entry can then write its own words inline as literals and name only the phrases it shares. Its constructor takes a reference to a char array, so the size is deduced and nobody has to count characters.

joinedChars adds up the lengths of its parts, creates a zero-filled std::array and copies the parts into it one after another. kLength is Size - 1, so the terminator of each part is not copied into the middle of the result. The variable template kJoinedChars gives that array static storage, and kJoined is a string_view over it. std::copy_n is constexpr in C++20, so all of this can happen during compilation.

I keep one extra character at the end of the array. The existing patterns are literals, so a terminating zero follows each of them, even though a string_view does not promise one. The joined texts should behave the same way in case some code passes data() on as a C string. It also lets kJoined be constructed straight from the pointer, because the view then ends at the first zero. No part contains an embedded zero, so the view covers the whole text.

For the two groups of settings messages I go one step further than shared phrases. zeroSetting takes the name of the value and the page name in each language, and returns a finished MessageText. The page needs two names because Liquid is Flüssigkeit in German, while Gas is the same word in both. negativeSetting needs only the value, since N9, N1 and FP all sit on the Other page. The value name itself is identical in both languages, so it is now written once per entry.

The four save messages get a lighter treatment. They share the advice, but their openings and endings are real differences: one keeps the window open, one keeps the previous rows, one says what the next start will show, and the last goes straight to the advice. A function with four text parameters would hide which text belongs to which language. I therefore keep these entries in the familiar shape and put kFreeFileEnglish or kFreeFileGerman between the parts. The phrase stops before any punctuation, because InputsNotSaved ends there with a full stop while the other three go on with a comma.

A zero P1 makes a simple example. Today MessageId::ZeroLiquidDensity holds "P1 in Liquid Settings must not be 0" and "P1 in Einstellung\\Flüssigkeit darf nicht 0 sein" as two literals. zeroSetting<"P1", "Liquid", "Flüssigkeit"> joins "P1", " in ", "Liquid" and " Settings must not be 0" into the same English text. The German text comes from "P1", " in Einstellung\\", "Flüssigkeit" and " darf nicht 0 sein". The double backslash is still an escape for one character, so users see a single backslash as before. The umlaut is copied byte for byte, so the source encoding does not matter to the joining.

For SeatTableNotSaved, take the subject "valves.db" and the detail "disk full". In English the message begins with: The seat table was not saved in "valves.db" (disk full). After a blank line it says that the table keeps its previous rows, gives the advice and ends with ", and try again." The joined pattern has the same characters in the same order, including the space between "rows." and "Close", which I have to keep at the end of the first part. The placeholders stay whole inside that part, and messageText receives an ordinary finished pattern anyway.

Some neighbouring entries look similar, and I leave them as they are. ZeroXT says only "XT must not be 0" without a settings page, and NegativeVapourRatio says "must not be negative", so neither fits zeroSetting. NegativeSeatFactor ends with the same clause as negativeSetting, but its first half is about a table row rather than a setting. Bending a helper around one more entry would make the helper harder to follow than the repetition it saves.

The ids, their order in the table and the type of kMessageTexts do not change, so callers of messageText pass and receive what they do today. One comment does need attention: the note above the span says that the views point into the array. With joined patterns it should say that the entries refer to literals or to kJoinedChars, and that all of these live for the whole run. That lifetime is what makes it safe to hand out views.

A test should compare the complete text of the twelve affected messages in both languages with expected strings written out in full. Building the expectation from the same fragments would prove nothing. The joins deserve the most attention, because a lost or doubled space compiles cleanly. The save messages should be checked with a subject and a detail filled in, and InputsNotSaved in particular should end right after "writable." and "beschreibbar.". The compiler covers the rest: if a join could not be evaluated at compile time, the constexpr table would not build.

@@ -7,9 +7,62 @@
  */
 #include "messages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kalvor {
 
 namespace {
+
+// A piece of text that can be a template argument, so that kJoined can put pieces together at
+// compile time.
+template <std::size_t Size>
+struct Wording
+{
+    static constexpr std::size_t kLength = Size - 1; // without the terminating zero
+    char text[Size]{};
+
+    constexpr Wording(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+};
+
+// The parts one after the other, with a terminating zero as a literal has it.
+template <Wording... Parts>
+constexpr auto joinedChars()
+{
+    std::array<char, (Parts.kLength + ... + 1)> chars{};
+    auto end = chars.begin();
+    ((end = std::copy_n(Parts.text, Parts.kLength, end)), ...);
+    return chars;
+}
+
+template <Wording... Parts>
+constexpr auto kJoinedChars = joinedChars<Parts...>();
+
+template <Wording... Parts>
+constexpr std::string_view kJoined{kJoinedChars<Parts...>.data()};
+
+// What to do about a file that was not written. The entry adds the end of the sentence.
+constexpr Wording kFreeFileEnglish{
+    "Close any other program that uses the file, or make the file writable"};
+constexpr Wording kFreeFileGerman{"Schließen Sie andere Programme, die die Datei verwenden, oder "
+                                  "machen Sie die Datei beschreibbar"};
+
+// The entry for a value on a page of the settings that must not be 0.
+template <Wording Value, Wording EnglishPage, Wording GermanPage>
+constexpr MessageText zeroSetting(MessageId id)
+{
+    return {id, kJoined<Value, " in ", EnglishPage, " Settings must not be 0">,
+            kJoined<Value, " in Einstellung\\", GermanPage, " darf nicht 0 sein">};
+}
+
+// The entry for a value in Other Settings that makes the limit negative.
+template <Wording Value>
+constexpr MessageText negativeSetting(MessageId id)
+{
+    return {id, kJoined<Value, " in Other Settings is negative: the limit would be negative.">,
+            kJoined<Value, " in Einstellung\\Andere ist negativ: der Grenzwert wäre negativ.">};
+}
 
 // Each entry pairs an id with its two patterns. Both patterns are filled from the same subject and
 // detail, so a placeholder left out of one language drops that value from its text. Entry order
@@ -23,22 +76,17 @@
     {MessageId::ZeroInletPressure, "Pamb + P in is 0: the pressure ratio has no value",
      "P umg + P ein ist 0: das Druckverhältnis hat keinen Wert"},
     {MessageId::ZeroXT, "XT must not be 0", "XT darf nicht 0 sein"},
-    {MessageId::ZeroMolarMass, "M in Gas Settings must not be 0",
-     "M in Einstellung\\Gas darf nicht 0 sein"},
-    {MessageId::ZeroGasTemperature, "T1 in Gas Settings must not be 0",
-     "T1 in Einstellung\\Gas darf nicht 0 sein"},
-    {MessageId::ZeroCompressibility, "Z1 in Gas Settings must not be 0",
-     "Z1 in Einstellung\\Gas darf nicht 0 sein"},
+    zeroSetting<"M", "Gas", "Gas">(MessageId::ZeroMolarMass),
+    zeroSetting<"T1", "Gas", "Gas">(MessageId::ZeroGasTemperature),
+    zeroSetting<"Z1", "Gas", "Gas">(MessageId::ZeroCompressibility),
     {MessageId::NegativeGasRoot,
      "The gas flow needs the square root of a negative number: check Pamb and the Gas Settings",
      "Der Gasdurchfluss braucht die Wurzel einer negativen Zahl: P umg und Einstellung\\Gas "
      "prüfen"},
-    {MessageId::ZeroCriticalPressure, "Pc in Liquid Settings must not be 0",
-     "Pc in Einstellung\\Flüssigkeit darf nicht 0 sein"},
+    zeroSetting<"Pc", "Liquid", "Flüssigkeit">(MessageId::ZeroCriticalPressure),
     {MessageId::NegativeVapourRatio, "Pv / Pc in Liquid Settings must not be negative",
      "Pv / Pc in Einstellung\\Flüssigkeit darf nicht negativ sein"},
-    {MessageId::ZeroLiquidDensity, "P1 in Liquid Settings must not be 0",
-     "P1 in Einstellung\\Flüssigkeit darf nicht 0 sein"},
+    zeroSetting<"P1", "Liquid", "Flüssigkeit">(MessageId::ZeroLiquidDensity),
     {MessageId::NegativeLiquidRoot,
      "The liquid flow needs the square root of a negative number: check Pamb and the Liquid "
      "Settings",
@@ -53,12 +101,9 @@
      "The seat table holds no rows, so it gives no factor for the seat diameter.",
      "Die Sitztabelle enthält keine Zeilen und liefert daher keinen Faktor für den "
      "Sitzdurchmesser."},
-    {MessageId::NegativeN9, "N9 in Other Settings is negative: the limit would be negative.",
-     "N9 in Einstellung\\Andere ist negativ: der Grenzwert wäre negativ."},
-    {MessageId::NegativeN1, "N1 in Other Settings is negative: the limit would be negative.",
-     "N1 in Einstellung\\Andere ist negativ: der Grenzwert wäre negativ."},
-    {MessageId::NegativeFP, "FP in Other Settings is negative: the limit would be negative.",
-     "FP in Einstellung\\Andere ist negativ: der Grenzwert wäre negativ."},
+    negativeSetting<"N9">(MessageId::NegativeN9),
+    negativeSetting<"N1">(MessageId::NegativeN1),
+    negativeSetting<"FP">(MessageId::NegativeFP),
     {MessageId::NegativeSeatFactor,
      "The seat table row for %s mm has a negative factor: the limit would be negative.",
      "Die Zeile der Sitztabelle für %s mm hat einen negativen Faktor: der Grenzwert wäre "
@@ -87,31 +132,31 @@
      "Die Einstellungsdatei \"%s\" kann nicht beschrieben werden (%r).\n\nDas Programm zeigt "
      "die gespeicherten Einstellungen, speichert aber keine Änderung."},
     {MessageId::SettingsNotSaved,
-     "The settings were not saved in \"%s\" (%r).\n\nThe window stays open with your changes. "
-     "Close any other program that uses the file, or make the file writable, and press Save "
-     "again.",
-     "Die Einstellungen wurden nicht in \"%s\" gespeichert (%r).\n\nDas Fenster bleibt mit "
-     "Ihren Änderungen offen. Schließen Sie andere Programme, die die Datei verwenden, oder "
-     "machen Sie die Datei beschreibbar, und drücken Sie erneut Speichern."},
+     kJoined<"The settings were not saved in \"%s\" (%r).\n\nThe window stays open with your "
+             "changes. ",
+             kFreeFileEnglish, ", and press Save again.">,
+     kJoined<"Die Einstellungen wurden nicht in \"%s\" gespeichert (%r).\n\nDas Fenster bleibt "
+             "mit Ihren Änderungen offen. ",
+             kFreeFileGerman, ", und drücken Sie erneut Speichern.">},
     {MessageId::SeatTableNotSaved,
-     "The seat table was not saved in \"%s\" (%r).\n\nIt keeps its previous rows. Close any "
-     "other program that uses the file, or make the file writable, and try again.",
-     "Die Sitztabelle wurde nicht in \"%s\" gespeichert (%r).\n\nSie behält ihre bisherigen "
-     "Zeilen. Schließen Sie andere Programme, die die Datei verwenden, oder machen Sie die "
-     "Datei beschreibbar, und versuchen Sie es erneut."},
+     kJoined<"The seat table was not saved in \"%s\" (%r).\n\nIt keeps its previous rows. ",
+             kFreeFileEnglish, ", and try again.">,
+     kJoined<"Die Sitztabelle wurde nicht in \"%s\" gespeichert (%r).\n\nSie behält ihre "
+             "bisherigen Zeilen. ",
+             kFreeFileGerman, ", und versuchen Sie es erneut.">},
     {MessageId::InputsNotSaved,
-     "The last inputs of the calculators were not saved in \"%s\" (%r).\n\nThey stay in the "
-     "windows until the program ends, but the next start will not show them. Close any other "
-     "program that uses the file, or make the file writable.",
-     "Die letzten Eingaben der Rechner wurden nicht in \"%s\" gespeichert (%r).\n\nSie bleiben "
-     "bis zum Programmende in den Fenstern, der nächste Start zeigt sie aber nicht. Schließen "
-     "Sie andere Programme, die die Datei verwenden, oder machen Sie die Datei beschreibbar."},
+     kJoined<"The last inputs of the calculators were not saved in \"%s\" (%r).\n\nThey stay in "
+             "the windows until the program ends, but the next start will not show them. ",
+             kFreeFileEnglish, ".">,
+     kJoined<"Die letzten Eingaben der Rechner wurden nicht in \"%s\" gespeichert (%r).\n\nSie "
+             "bleiben bis zum Programmende in den Fenstern, der nächste Start zeigt sie aber "
+             "nicht. ",
+             kFreeFileGerman, ".">},
     {MessageId::RecordNotSaved,
-     "The test record was not saved in \"%s\" (%r).\n\nClose any other program that uses the "
-     "file, or make the file writable, and save the record again.",
-     "Das Prüfprotokoll wurde nicht in \"%s\" gespeichert (%r).\n\nSchließen Sie andere "
-     "Programme, die die Datei verwenden, oder machen Sie die Datei beschreibbar, und speichern "
-     "Sie das Protokoll erneut."},
+     kJoined<"The test record was not saved in \"%s\" (%r).\n\n", kFreeFileEnglish,
+             ", and save the record again.">,
+     kJoined<"Das Prüfprotokoll wurde nicht in \"%s\" gespeichert (%r).\n\n", kFreeFileGerman,
+             ", und speichern Sie das Protokoll erneut.">},
     {MessageId::RecordNotDeleted, "The test record was not deleted from \"%s\" (%r).",
      "Das Prüfprotokoll wurde nicht aus \"%s\" gelöscht (%r)."},
     {MessageId::RecordsUnusable,
@@ -143,8 +188,9 @@
 } // namespace
 
 // The span takes its size from the array, so an entry added to kEntries is found without a count
-// to update. The views it hands out point into the array, which lives for the whole run, so string
-// views taken from the entries stay valid.
+// to update. It points into the array, and the patterns in the entries point to literals or to
+// kJoinedChars. All of these live for the whole run, so string views taken from the entries stay
+// valid.
 const std::span<const MessageText> kMessageTexts{kEntries};
 
 } // namespace kalvor
